CpuFamilyDispatch decides in one switch how a processor is named, and records along the way, in a flag that starts as false, whether the time-stamp benchmark may run. A family added there without setting the flag silently gets the speed section, and the vendor exception for family 6 is buried inside its case. Restructure this so that each supported family states its signature value, any vendor condition, its naming routine and its benchmark together. The check for the time-stamp counter has to stay, and the report must come out exactly as today for every signature.

CpuFamilyDispatch does two jobs in one switch. It masks the signature with 0xF00 and calls a naming routine, and in some cases it also sets timeStamp to true. After the switch, a separate test clears the flag when CPUID 1 EDX lacks the kTimeStampCounter bit, and the flag then selects one of two benchmark sections. So the facts about a family are spread over a case label, a call, an assignment and sometimes a nested vendor test.

The weakness is the default value of that flag. It starts as false, and cases 0x500 and 0x600 have to remember to raise it. If someone adds a case and forgets the assignment, the code compiles, the name line is right, and the report quietly contains the speed section instead of the time-stamp section. Nothing in the switch shows whether a missing assignment is deliberate, as it is for 0x400, or an oversight.

The second awkward spot is family 0x600. Its case contains an if on FirstVendorChar that picks NameK7 or NameP6, while the other cases have no vendor condition at all. A reader who wants to know which naming routine belongs to which part has to follow control flow, although the answer is really a short list of facts.

I therefore want those facts as data. The constant array kFamilies holds one FamilyEntry per supported combination, with the family bits, a vendor letter, the naming routine and the benchmark. Aggregate initialisation alone would let someone omit the last field, and it would then be zero, which means kSpeed. That is still easier to notice than a missing statement, because every other row spells out all four values in the same columns.

I use an enum class, FamilyBench, for the benchmark instead of a bool. A row that ends in FamilyBench::kTimeStamp explains itself, whereas a bare true next to a function name does not. The vendor field is a char, because FirstVendorChar already returns one. The constant kAnyVendor marks the rows that do not care about the vendor.

A smaller alternative is to keep the switch and move the flag into a second switch or a helper that answers whether a family may use the time-stamp kernels. That would separate naming from benchmarking, but a new family would then have to be entered in two places, which is the same trap in another form. Another alternative is an early return per family with the benchmark calls repeated in each case, and that duplicates the header line and the memory section. The array avoids both.

FindFamily walks the array and returns the first entry that matches. The order matters for family 0x600: the row with the letter 'A' has to stand before the row for any vendor, otherwise NameK7 would become unreachable. I write that rule in the comment above the array, because it is the one thing a later author can get wrong by placing a row carelessly.

The order of the two conditions inside FindFamily matters as well. Today the vendor string is read in this function only when the family is 0x600. I compare the family bits first and call FirstVendorChar only when the entry names a vendor, so the machine is still asked for the vendor only for family 6, and once. Reading the vendor before the loop would be simpler, but it would put an extra question to the machine for every other family, and there is no reason to introduce that.

The fallback needs care too. The present default case sends every other family to Name386, including 3 and everything above 6, and leaves the flag false. I keep that as a separate entry, kOtherFamily, which FindFamily returns when the loop finds nothing. It could also be a last row with a wildcard, but then the family field would need a special value, and 0 is itself a possible result of the mask. A separate constant avoids that ambiguity.

The counter test moves into BenchFor. It returns kSpeed at once for an entry that is not marked kTimeStamp, and otherwise reads CPUID 1 EDX and returns kTimeStamp only when the bit is set. The test has to survive because the time-stamp kernels execute RDTSC and would fault on a part without the counter. CpuFamilyDispatch calls BenchFor after the name line and before it adds the benchmark header, so CPUID is read at the same point as now, and again only for families 5 and 6.

Take the signature 0x673 with a vendor string that starts with 'G' and the counter bit set. Today the mask gives 0x600, the vendor test fails, NameP6 runs, timeStamp becomes true and stays true, and AddTimeStampPerformanceSection follows. With the array, the 0x600 row for 'A' is skipped because 'G' differs, the next row matches with NameP6 and kTimeStamp, and BenchFor confirms the counter, so the same calls are made in the same order. If the string starts with 'A' instead, both forms choose NameK7.

Now take 0x543 with an EDX value of 0. Today NamePentium runs, the flag is raised, and the test after the switch clears it, so the speed section is added. With the array, the 0x500 row gives NamePentium and kTimeStamp, and BenchFor turns that into kSpeed because bit 4 is clear. The signature 0xF12 matches no row, so kOtherFamily gives Name386 and the speed section, exactly as the default case does today. An empty vendor string makes FirstVendorChar return '\0', which is not 'A', so a family 6 part without a vendor string still reaches NameP6.

Some nearby lines change with this. The two signature masks get names, kFamilyMask and kFamilyModelMask, and the feature-line switch uses the second one; its value of 0xFF0 is unchanged, so that switch takes the same branches. I leave that switch as it is otherwise, because it selects feature listings by model, which is a different decision from naming a family. The comments that speak of both 'A' tests and of the place where the counter is tested have to follow the new structure, and the description at the top should name the array.

The signature of CpuFamilyDispatch stays the same, and the unit tests call it directly with chosen signatures, so they are a good place to pin this down. Useful cases are each of families 4, 5 and 6 with and without the counter bit, family 6 with a vendor string starting with 'A', with another letter and with an empty string, and families 3 and 15 for the fallback. Each case should check both the name line and which benchmark section follows it, because keeping those two together is the whole point of the work.

@@ -3,8 +3,8 @@
  * registers give, then only the memory benchmarks. With CPUID it prints the vendor, the signature
  * and the highest leaf, plus the L2 size when leaf 2 exists. The first character of the vendor
  * string then picks the AMD or the Intel feature and cache lines. CpuFamilyDispatch finally names
- * the part by family and adds the benchmark header, with the time-stamp or speed section followed
- * by the memory section.
+ * the part by looking its family up in kFamilies, which also gives the processor benchmark, and
+ * adds the benchmark header, with the time-stamp or speed section followed by the memory section.
  */
 #include "cpu/cpu_section.h"
 
@@ -27,13 +27,41 @@
 constexpr uint32_t kBiosCpuIdWord = 0x86;  // from selector 0x40
 constexpr uint32_t kCyrixDir0 = 0xFE;
 constexpr uint32_t kCyrixDir1 = 0xFF;
-// Tested in CpuFamilyDispatch before the time-stamp kernels are chosen.
+constexpr uint32_t kFamilyMask = 0xF00;       // the signature's family bits
+constexpr uint32_t kFamilyModelMask = 0xFF0;  // the family and model bits
+// Tested in BenchFor before the time-stamp kernels are chosen.
 constexpr uint32_t kTimeStampCounter = 1u << 4;  // CPUID 1 EDX
+
+// The processor benchmark that stands before the memory section.
+enum class FamilyBench { kSpeed, kTimeStamp };
+
+constexpr char kAnyVendor = '\0';
+
+// How the processors of one family are named and benchmarked.
+struct FamilyEntry {
+  uint32_t family;  // signature & kFamilyMask
+  char vendor;      // first character of the vendor string, or kAnyVendor
+  void (*name)(Analysis& a, Item parent, uint32_t signature);
+  FamilyBench bench;  // kTimeStamp holds only for a part with the counter: see BenchFor
+};
+
+// The first match wins, so an entry for one vendor must stand before the kAnyVendor entry of the
+// same family.
+constexpr FamilyEntry kFamilies[] = {
+    {0x400, kAnyVendor, Name486, FamilyBench::kSpeed},
+    {0x500, kAnyVendor, NamePentium, FamilyBench::kTimeStamp},
+    {0x600, 'A', NameK7, FamilyBench::kTimeStamp},
+    {0x600, kAnyVendor, NameP6, FamilyBench::kTimeStamp},
+};
+
+// Any family that kFamilies does not list, including 3 and above 6, is named as a 386. The family
+// field is not looked at here.
+constexpr FamilyEntry kOtherFamily = {0, kAnyVendor, Name386, FamilyBench::kSpeed};
 
 char FirstVendorChar(Machine& m) {
   std::string vendor = m.CpuidVendor();
-  // An empty vendor string gives '\0', which fails both 'A' tests, so such a part takes the Intel
-  // path and the P6 naming.
+  // An empty vendor string gives '\0', which is not the 'A' that CpuSection and kFamilies look for,
+  // so such a part is listed and named like those of the other vendors.
   return vendor.empty() ? '\0' : vendor[0];
 }
 
@@ -61,7 +89,7 @@
   if (m.Cpuid(1).eax == 0) return;
   // The mask keeps family and model only, so a signature of 0x566 becomes 0x560 and takes the
   // middle case.
-  switch (signature & 0xFF0u) {
+  switch (signature & kFamilyModelMask) {
     case 0x500:
       AmdK5Features(a, parent);
       break;
@@ -92,6 +120,25 @@
   }
 }
 
+const FamilyEntry& FindFamily(Machine& m, uint32_t signature) {
+  const uint32_t family = signature & kFamilyMask;
+  for (const FamilyEntry& entry : kFamilies) {
+    if (entry.family != family) continue;
+    // The vendor is asked for only where an entry depends on it.
+    if (entry.vendor != kAnyVendor && entry.vendor != FirstVendorChar(m)) continue;
+    return entry;
+  }
+  return kOtherFamily;
+}
+
+// The time-stamp kernels execute RDTSC: a part of a kTimeStamp family that
+// lacks the counter would fault in them, so it gets the speed section.
+FamilyBench BenchFor(Machine& m, const FamilyEntry& entry) {
+  if (entry.bench != FamilyBench::kTimeStamp) return FamilyBench::kSpeed;
+  const bool hasCounter = (m.Cpuid(1).edx & kTimeStampCounter) != 0;
+  return hasCounter ? FamilyBench::kTimeStamp : FamilyBench::kSpeed;
+}
+
 }  // namespace
 
 void CpuSection(Analysis& a, Item parent) {
@@ -119,34 +166,12 @@
 }
 
 void CpuFamilyDispatch(Analysis& a, Item parent, uint32_t signature) {
-  bool timeStamp = false;
-  // The mask keeps the family alone; any family other than 4, 5 or 6, including 3 and above 6, is
-  // named as a 386.
-  switch (signature & 0xF00u) {
-    case 0x400:
-      Name486(a, parent, signature);
-      break;
-    case 0x500:
-      NamePentium(a, parent, signature);
-      timeStamp = true;
-      break;
-    case 0x600:
-      if (FirstVendorChar(a.machine) == 'A')
-        NameK7(a, parent, signature);
-      else
-        NameP6(a, parent, signature);
-      timeStamp = true;
-      break;
-    default:
-      Name386(a, parent, signature);
-      break;
-  }
-  // The time-stamp kernels execute RDTSC: a part of these families that
-  // lacks the counter would fault in them, so it gets the speed section.
-  if (timeStamp && !(a.machine.Cpuid(1).edx & kTimeStampCounter)) timeStamp = false;
+  const FamilyEntry& entry = FindFamily(a.machine, signature);
+  entry.name(a, parent, signature);
+  const FamilyBench processorBench = BenchFor(a.machine, entry);
 
   Item bench = a.Add(parent, "----- VORNAK Harlix -----");
-  if (timeStamp)
+  if (processorBench == FamilyBench::kTimeStamp)
     AddTimeStampPerformanceSection(a, bench);
   else
     AddSpeedPerformanceSection(a, bench);
